When a text is stored and then given back before any other is stored, its room in the current slab stays lost while other texts there are live. Let the next text use that room, so that short-lived texts do not fill slabs with gaps.

At present `release` decrements `s->live` and returns at once if other records in the slab are still live. Only when the count reaches zero does anything happen to the memory: the current slab gets its `used` set back to `header`, and any other slab is freed. One long-lived text in the current slab is therefore enough to make every short-lived text beside it cost its room for good. A parser that stores a value and then discards it probably does this, though that depends on callers I still have to check.

Records are carved one after the other, so the one carved last ends exactly at `used`. If that record is given back, lowering `used` to its start is safe, because no record lies behind it. A free list would also reuse gaps in the middle, but it needs size matching and links inside dead records, which is a lot of machinery for texts that mostly go away together. The end check needs no new state, since the start follows from the two pointers and the size from `record_bytes(r->length)`, read while the record is still valid and the lock is held.

Suppose the current slab holds a live record and `used` is 24. Storing "hello" takes 12 bytes, so its record starts at 24 and `used` becomes 36. Giving it back today leaves `used` at 36, and the next text starts there. With the change, 24 + 12 equals 36, so `used` returns to 24 and the next text starts at 24. If a further record had been carved at 36 first, the sum would not match `used`, and the gap would stay until the slab empties.

Records given back in reverse order unwind one by one. A slab that is no longer `g_current` is left alone, since nothing more is carved from it, and the path for an emptied slab stays as it is. The opening comment says records are never reused one by one, so it has to name this exception. A test on a build that uses slabs should keep one text, store and release a second, and expect a third of equal length at the second's address, with the first text intact.

@@ -1,7 +1,9 @@
 // The text slabs: 256 KiB, aligned to their size so that a record finds its slab by masking
 // (large enough that the heap's gap in front of an aligned block costs little).
-// Records are carved one after the other from the current slab and never reused one by one; a
-// slab goes back to the system when its last record is given back (a parsed tree is dropped as
+// Records are carved one after the other from the current slab. Their room is not reused one by
+// one, except at the end: the record carved last, given back before another is carved, leaves
+// its room to the next. A slab
+// goes back to the system when its last record is given back (a parsed tree is dropped as
 // a whole, so its slabs empty together).
 #include "xml/text_pool.h"
 
@@ -91,7 +93,15 @@
   }
   slab* s = slab_of(r);
   const std::lock_guard<pool_lock> guard(lock());
-  if (--s->live != 0) return;
+  if (--s->live != 0) {
+    if (s != g_current) return;  // retired: nothing more is carved from it
+    // The record at the end of the carved part leaves its room to the next one; a record further
+    // in stays a gap until the slab is empty.
+    const auto start = static_cast<std::size_t>(reinterpret_cast<const char*>(r) -
+                                                reinterpret_cast<const char*>(s));
+    if (start + record_bytes(r->length) == s->used) s->used = static_cast<uint32>(start);
+    return;
+  }
   if (s == g_current) s->used = static_cast<uint32>(header);  // empty: carved again from the start
   else std::free(s);
 }
